When the activity-state fuzz target finds a problem, it aborts without printing anything. A failed engine set-up, a loaded map that cannot be saved, a saved block that is refused on reloading and a second save that differs from the first all look the same from outside. Each of these stops should print on standard error which expectation broke. A refused reload should also say how far reading got, and differing saves should show where they part, with both sizes and a few bytes from each. What counts as a finding must stay the same.

The target has three places that end in a bare `std::abort()`: the world's constructor when `engine.Initialize()` returns false, `Save` when `map.Save(maker)` returns false, and the final round-trip check. None of them writes anything first. Whoever picks up a crashing input learns that some expectation failed and has to recover which one from a stack trace or a debugger.

The final check is the least helpful of the three, because it joins two different failures in one condition: `!again.Load(40, savedReader, &fresh) || Save(again) != saved`. A saved block that the loader refuses points at a mismatch between writer and reader, or at the restore step. Two saves that differ point at state that is lost or changed on the way through. The line number of the abort is the same for both, so even a symbolised trace does not separate them.

`Save` has a similar ambiguity. It is called once for the map built from the input and once for the map built from the saved block, and a failure in either call reaches the same abort. The caller's frame can tell them apart, but only in a build that keeps usable frames. I therefore give `Save` a second parameter naming the save, "first" or "second", and put that word into its message. Both callers are in this file, so the changed signature affects nobody else.

I want one small function, `Fail`, that writes a line to `stderr` and aborts. Standard error is the right stream because fuzzing drivers normally report there too, so the text lands next to the crash report. Going through the engine's own notices would be worse: with `SetNoBoxes(true)` they go to the engine's log, which a fuzz run probably does not show, and the constructor may be failing precisely because the engine is not set up. `Fail` is marked `[[noreturn]]`, so the code after each call can rely on the condition just as it relies on `std::abort()` today.

For the refused reload, the analyser already knows something useful. Its `Remaining()` gives the unread bytes, so `saved.size() - savedReader.Remaining()` is the position of the cursor. Failed reads generally leave the cursor where it was, so that position is usually the field that did not read. There is one exception: a text without its closing NUL moves the cursor to the end. The load can also fail while restoring, after the bytes were read. For those reasons the message says only where the reader stands and does not claim that the damage is at that byte.

For differing saves I compare the two images from the start and stop at the first unequal byte or at the end of the shorter one. The message gives that offset, both sizes and up to eight bytes of each image from the offset on. Dumping whole images would bury the interesting part, since an input alone may be up to 65536 bytes long. Eight bytes cover two 32-bit fields or the start of a name, which is normally enough to recognise the kind of field.

Suppose the first save is the six bytes 01 00 00 00 41 00 and the second is 01 00 00 00 42 00. Today the condition is true and the process aborts without a word. With the new lines it still aborts, but first it reports a difference from byte 4 on, with 41 00 for the first save and 42 00 for the second, each listed as 6 bytes.

The other case to get right is one image being a prefix of the other. If the second save holds only 01 00 00 00, every compared byte matches and the loop stops at offset 4 because the shorter image has ended. The first save then shows 41 00. For the second save there is nothing to print, so the helper answers "(end)" instead of leaving a blank that could be read as a formatting slip. Equal images never reach this code, because the vectors are compared first.

The set of findings has to stay as it is. Splitting the joined condition keeps its order: the second save still happens only after the reload succeeded, so a half-loaded map is never saved. The comparison is still a plain `!=` on the whole vectors, and the difference is worked out only once it is known to exist. A passing input therefore builds no message text, and the second image, which was a temporary before, simply gets a name. An input block that the loader refuses also remains a valid outcome and stays silent.

No ordinary test reaches these paths while the program behaves, so I would check them by forcing each condition in a local build. That check should cover five outcomes: a failed set-up, each of the two saves failing, a refused reload, and differing saves both with equal sizes and with one image cut short. Each should print its own text and still end in an abort, because the abort is what makes the fuzzer keep the input.

@@ -18,12 +18,21 @@
 #include "tests/support/FakeMainSystem.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Tells on standard error which expectation broke, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "ActivityState: %s\n", what.c_str());
+    std::abort();
+}
 
 // A plain part's node at the depth, with its child list.
 std::string Node(int depth, const std::string& name, const std::vector<std::string>& children = {})
@@ -79,19 +88,46 @@
         // These names are a bare digit and one holding a dot, unlike the plain letters of a.pact.
         WriteFile("b.pact", Node(1, "0", {"x", "a.b"}) + Node(3, "x") + Node(3, "a.b"));
         if (!engine.Initialize())
-            std::abort();
+            Fail("the activity engine does not initialize");
     }
     testsupport::CFakeMainSystem mainSystem;
     partsengine::CActivityEngine engine;
     partsengine::CLLPartsFactory factory;
 };
 
+// Up to eight bytes of the image from the offset on, in hexadecimal, each
+// after a space; " (end)" when the image ends there.
+std::string HexAt(const std::vector<std::uint8_t>& image, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < image.size() && i < offset + 8; ++i) {
+        text += ' ';
+        text += digits[image[i] >> 4];
+        text += digits[image[i] & 15];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Where two different saves part: at the first unequal byte, or at the end
+// of the shorter one.
+std::string DescribeDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    std::size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+    return "the second save differs from the first from byte " + std::to_string(offset) + " on\n" +
+           "  first save, " + std::to_string(first.size()) + " bytes:" + HexAt(first, offset) + "\n" +
+           "  second save, " + std::to_string(second.size()) + " bytes:" + HexAt(second, offset);
+}
+
 // A map that loaded must also save, so a failure here counts as a finding.
-std::vector<std::uint8_t> Save(const partsengine::CActivityDataMap& map)
+// The message names the save: "first" or "second".
+std::vector<std::uint8_t> Save(const partsengine::CActivityDataMap& map, const char* which)
 {
     fileimage::CFileImageMaker maker;
     if (!map.Save(maker))
-        std::abort();
+        Fail(std::string("the ") + which + " save fails although its map loaded");
     return maker.GetImage();
 }
 
@@ -116,13 +152,16 @@
         return 0;
     // The input itself is not compared, as it may be version 7; the first save is the reference
     // for the second.
-    const std::vector<std::uint8_t> saved = Save(map);
+    const std::vector<std::uint8_t> saved = Save(map, "first");
     partsengine::CGUIScene fresh(&world.factory, &world.engine);
     partsengine::CActivityDataMap again(&world.engine);
     fileimage::CFileImageAnalyser savedReader(saved.data(), saved.data() + saved.size());
-    // The saved image is read as version 40 whatever the input's version was. Save(again) runs
-    // only if that load succeeded.
-    if (!again.Load(40, savedReader, &fresh) || Save(again) != saved)
-        std::abort();
+    // The saved image is read as version 40 whatever the input's version was.
+    if (!again.Load(40, savedReader, &fresh))
+        Fail("the first save does not load again; the reader stands at byte " +
+             std::to_string(saved.size() - savedReader.Remaining()) + " of " + std::to_string(saved.size()));
+    const std::vector<std::uint8_t> savedAgain = Save(again, "second");
+    if (savedAgain != saved)
+        Fail(DescribeDifference(saved, savedAgain));
     return 0;
 }
